Saving a file atomically fails when its path is a symbolic link to a file or folder whose name has characters outside the ANSI code page. Such a file should be replaced like any other, because otherwise settings kept behind such a link cannot be saved.

The replacement opens its temporary file under a name computed from `narrowAnsi(target)`, and `widenAnsi` turns the result back into a wide path. That round trip is harmless only while the ANSI code page holds every character of `target`. The caller's path is ANSI text, so it normally survives. But a file reached through a symbolic link is replaced where it lies, and the link can lead to any Unicode name. A character the code page lacks becomes its default character, so the temporary path no longer lies beside the real file.

Take a target of `C:\data\настройки.ini` on a system with code page 1252, process id 812 and counter value 1. At present the nine Cyrillic letters probably become question marks, giving `C:\data\?????????.ini.812.1.tmp`. Windows does not allow that as a file name, so `CreateFileW` fails with an error other than `ERROR_FILE_EXISTS` and the function returns false at the first attempt. With the new code the path is `C:\data\настройки.ini.812.1.tmp`, which can be created. For `C:\data\tikla.ini` both ways give `C:\data\tikla.ini.812.1.tmp`.

The name format belongs to `temporaryFileName`, which works on 8-bit text, so I don't want to write the process id and counter format a second time here. I still call it with the narrow target, drop as many bytes as that narrow target has, and append the widened rest to the wide `target`. This relies on the result being the given path with an ending added, which matches the documented form `<name>.<process id>.<n>.tmp`. The ending is plain ASCII, so it converts safely. The cut has to use the length of the narrow text, not of the wide one, because the two differ in a multi-byte code page.

The retry loop keeps its limit of 100 attempts, and each attempt still takes a new counter value. Removal of stale temporaries should still recognise these files if it compares narrowed names on both sides, which is worth checking. A test should replace a file through a link whose target has a character outside the active code page, then expect true, the new bytes in the target, the link still in place and no `.tmp` file left. A second case with the character in the folder name covers the other half of the path.

@@ -59,6 +59,14 @@
     }
     final.resize(n);  // the size asked for, with the terminator
   }
+}
+
+// The wide path of a temporary file beside `target`, from the name made for the target's ANSI
+// text. Only the ending that name adds is taken from it: a link can lead to a file whose path has
+// characters the code page lacks, so the target's own part must not pass through ANSI text.
+std::wstring temporaryBeside(const std::wstring& target, const std::string& narrowTarget,
+                             const std::string& narrowTemporary) {
+  return target + widenAnsi(narrowTemporary.substr(narrowTarget.size()));
 }
 
 // The folder part of a path with its separator ("" for a bare name), and the name after it.
@@ -176,9 +184,11 @@
   SECURITY_ATTRIBUTES security{sizeof security, rights.get(), FALSE};
   std::wstring temporary;
   UniqueFile file;
+  const std::string narrowTarget = narrowAnsi(target);
   for (int attempt = 0; !file && attempt < 100; ++attempt) {
-    temporary =
-        widenAnsi(temporaryFileName(narrowAnsi(target), GetCurrentProcessId(), ++temporaries_));
+    const std::string narrowTemporary =
+        temporaryFileName(narrowTarget, GetCurrentProcessId(), ++temporaries_);
+    temporary = temporaryBeside(target, narrowTarget, narrowTemporary);
     file.reset(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, rights ? &security : nullptr,
                            CREATE_NEW, kept ? kept : FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file && GetLastError() != ERROR_FILE_EXISTS) return false;
